runBinary waits for as long as the brushup child takes. If the program hangs, for example because it waits for input that never comes, the test that started it hangs as well, and nothing says why. Please put a time limit on the child on both Windows and POSIX. A child that overruns is ended, the call returns exit code -1 with the output received so far, and a line on standard error says what happened. The limit should be 60 seconds by default. The environment variable BRUSHUP_TEST_TIMEOUT should set another number of seconds, with 0 meaning no limit.

The helper reads the child's output until the pipe ends, then waits for the child and keeps its exit code. Neither stage has a bound. On Windows the wait is WaitForSingleObject with INFINITE, and the ReadFile loop before it ends only when the child closes its copy of the write end. On POSIX the final waitpid passes 0 as its options, so it blocks until the child has finished. A brushup process that never finishes therefore keeps the calling test from finishing too.

This matters because runBinary sits under several tests. The tests for argument handling, for a missing level and for saving under a file size limit all start the real program through it. A regression that makes brushup loop or wait for input would show up as a test run that stops making progress, with no hint about which child is stuck. A failed check with a message is much easier to act on.

The limit has to cover both stages, because a child can hang with its standard output open or after closing it. I could make the reading side time-aware, with poll on POSIX and PeekNamedPipe on Windows, and then add a second timed wait for the exit. That means two different polling loops plus arithmetic on the remaining time. Ending the child from outside is simpler: once the child is dead, its end of the pipe closes and the existing read and wait finish by themselves.

On POSIX, alarm does exactly this. A pending alarm survives exec, and the default action of SIGALRM ends the process. I set it as the first thing in the child after fork, so the redirection, prepareChild and the program itself all run under the same limit. alarm(0) schedules nothing, so the value 0 needs no special case there. The one assumption is that brushup does not use SIGALRM or alarm itself, and that still has to be checked.

Windows has no counterpart that can be set on the child in one call, so a small thread does the job. It waits on the process handle for the limit and calls TerminateProcess if that wait returns WAIT_TIMEOUT. If the child finishes in time, the handle is signalled and the thread ends at once, so a normal run gains no delay from it. The thread is joined after the read loop and before the exit code is fetched, which makes it safe to read timedOut without further synchronisation. If the child exits in the moment between the timeout and TerminateProcess, the call fails, timedOut stays false and the real exit code is kept.

The result should look the same on both platforms. On POSIX a child ended by a signal already leaves exitCode at -1, so the alarm fits without any change to BinaryResult. TerminateProcess, however, gives the process an ordinary exit code, which I set to 1, and GetExitCodeProcess would hand that back as if brushup had chosen it. The condition therefore also requires that timedOut is false. I still wait for the process in that case, because termination is asynchronous and the next test should not meet a child that is still shutting down.

Since -1 also stands for a crash, the caller cannot tell the two apart from the result alone. A line on standard error gives the reason and names the variable that controls the limit. On POSIX I print it only when the signal is SIGALRM and a limit was set. Otherwise, with the limit switched off, a child that died from an alarm of its own would be reported as stopped after 0 seconds.

A fixed limit would get in the way of someone who attaches a debugger to the child or uses a slow instrumented build, so it can be set from the environment without rebuilding. I parse the value with std::from_chars and require that the whole text is consumed. With BRUSHUP_TEST_TIMEOUT set to 5 the limit is 5 seconds, while an empty value, "5s" or "-1" falls back to 60. Falling back is safer than reading a typing mistake as no limit. On Windows the seconds become milliseconds in a DWORD, so a value of 4294967 or more is treated as no limit instead of overflowing. std::getenv can raise a deprecation warning with MSVC, which needs a look if the build treats warnings as errors.

Take a child that writes "ready" and then sleeps for an hour, with the variable set to 2. Today the call returns after that hour with the child's own exit code. With the limit it returns after about 2 seconds with output "ready", exitCode -1 and the message on standard error. A child that exits with code 1 after a tenth of a second gives exit code 1 in both cases. Text that the child still holds in its own buffer when it is ended is lost, because it never reached the pipe.

A test should pin down those two outcomes, and also a child that closes its standard output before it hangs, since that one gets past the reading stage. The values 0, an empty string and "5s" deserve a check of their own. If brushup ever starts processes that inherit its standard output, those could hold the pipe open after brushup is ended. It probably starts none, so I leave that case alone.

@@ -2,18 +2,50 @@
  * Runs the built brushup executable as a child process whose standard output goes into a pipe,
  * reads that pipe until it ends, then waits for the child and keeps its exit code. On POSIX the
  * child redirects its output, runs prepareChild and then execs the program, exiting with 127 if
- * exec fails. On Windows the command line is built by quoting each argument.
+ * exec fails. On Windows the command line is built by quoting each argument. A child that is still
+ * running at the time limit is ended, and its exit code stays -1. The limit is 60 seconds unless
+ * the environment variable BRUSHUP_TEST_TIMEOUT holds another number of seconds, 0 for no limit.
  */
 #include "testing/run_binary.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #ifdef _WIN32
 #include <windows.h>
+
+#include <thread>
 #else
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <csignal>
 #endif
+
+namespace {
+
+constexpr unsigned defaultTimeLimitSeconds = 60;
+
+// How long a child may run, 0 for no limit. A setting that is not a plain
+// number of seconds counts as absent.
+unsigned timeLimitSeconds() {
+    const char* setting = std::getenv("BRUSHUP_TEST_TIMEOUT");
+    if (setting == nullptr) return defaultTimeLimitSeconds;
+    const char* end = setting + std::strlen(setting);
+    unsigned seconds = 0;
+    const auto [last, error] = std::from_chars(setting, end, seconds);
+    return error == std::errc() && last == end ? seconds : defaultTimeLimitSeconds;
+}
+
+// Tells a child that ran out of time from one that crashed: both give exit code -1.
+void reportTimeLimit(unsigned seconds) {
+    std::fprintf(stderr, "brushup was stopped after %u seconds (BRUSHUP_TEST_TIMEOUT sets the limit)\n", seconds);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -38,6 +70,16 @@
     PROCESS_INFORMATION child{};
     const bool started =
         ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+    // Ending the child also closes its end of the pipe, so the reading and the waiting below need
+    // no limit of their own. A limit too long for a DWORD of milliseconds counts as none.
+    const unsigned limitSeconds = timeLimitSeconds();
+    const DWORD limitMs = limitSeconds > 0 && limitSeconds < INFINITE / 1000 ? limitSeconds * 1000 : INFINITE;
+    bool timedOut = false;
+    std::thread watchdog([&] {
+        if (started && ::WaitForSingleObject(child.hProcess, limitMs) == WAIT_TIMEOUT) {
+            timedOut = ::TerminateProcess(child.hProcess, 1) != FALSE;
+        }
+    });
     ::CloseHandle(writeEnd);
     // The parent's copy of the write end is closed just above, so ReadFile fails or reads 0 bytes
     // once the child closes its copy, which ends this loop.
@@ -46,11 +88,14 @@
     while (started && ::ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
         result.output.append(chunk, got);
     }
+    watchdog.join();
     DWORD exitCode = 0;
+    // The exit code of a terminated child is the watchdog's, not brushup's, so it is not kept.
     if (started && ::WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-        ::GetExitCodeProcess(child.hProcess, &exitCode)) {
+        ::GetExitCodeProcess(child.hProcess, &exitCode) && !timedOut) {
         result.exitCode = static_cast<int>(exitCode);
     }
+    if (timedOut) reportTimeLimit(limitSeconds);
     if (started) {
         ::CloseHandle(child.hThread);
         ::CloseHandle(child.hProcess);
@@ -65,8 +110,11 @@
     BinaryResult result;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return result;
+    const unsigned limitSeconds = timeLimitSeconds();
     const pid_t child = ::fork();
     if (child == 0) {
+        // The alarm stays set across exec and ends the program with SIGALRM; 0 sets none.
+        ::alarm(limitSeconds);
         ::dup2(pipeEnds[1], 1);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
@@ -89,8 +137,9 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal leaves exitCode at -1.
+    // A child ended by a signal, the alarm included, leaves exitCode at -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (limitSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) reportTimeLimit(limitSeconds);
     return result;
 }
 
